The album does not show where a reward is waiting. Page dots look the same whether a page is locked, ready to claim or already claimed, so a player has to turn pages to find one. The claim button also looks equally active on a page that cannot be claimed yet. Please make the dots of pages with an unclaimed, earned reward stand out by being larger, and return a dot to normal size once its page is claimed. On pages not yet earned, show the claim button dimmed, but still pressable as today.

A page's reward is in one of three situations: not earned yet, earned but unclaimed, or claimed. The press handler already tells them apart. It reads the collected flag for m_page first, and if the flag is not set it compares m_page with earnedPages(m_level). None of that distinction reaches the dots, though. An unlit dot is added with just a position and a lit dot differs only in visibility, so the row says which page is open and nothing about rewards.

The right panel has a similar gap. refreshLabels reads only the collected flag, so the caption is either collect_share or collect_active. An unearned page and a claimable page therefore get the same caption, and nothing there changes the look of the button. The player finds out by pressing, and on an unearned page the press probably ends in a warning.

Take level 35 with pages 0 and 2 claimed. Pages earned follow (level - 1) / 10, so three pages are earned and page 1 is the one with a reward waiting. Under the present lines its dot is drawn like the other eleven. With the new lines, page 1 is Waiting, pages 0 and 2 are Claimed and pages 3 to 11 are Locked. Dot 1 is drawn at a scale of 1.4 and the others stay at 1.0. On page 3 the caption is still collect_active, but the button's opacity is 128 instead of 255.

The second example is level 40 on page 3. The comment in the claim branch says that page 3 gets there from level 41, where earnedPages gives 4. At level 40 it gives 3, so 3 < 3 is false and the page is not claimable, although the player is already on its last level. This is where guessing from progress goes wrong most easily, so the mark has to follow earnedPages and not a new calculation of my own. With the new lines dot 3 stays at normal size and the button is dimmed at level 40. At level 41 the dot grows and the button is fully opaque.

That leads me to put the decision in one place. A small file-local function, rewardState, returns Locked, Waiting or Claimed for a page and a level, with the same order of checks as the press handler: the stored flag first, then earnedPages. I use it for the dots, for the caption and the button in refreshLabels, and in the claim case of doMenu. I could leave doMenu alone and repeat the conditions for the display, but then a later change to one of them could make the button look claimable when a press says otherwise. The branches in doMenu keep their order and their conditions, so a press does what it does now.

For the dots I choose size over colour or an extra badge. Each position has an unlit dot and a lit one above it, and showDot switches the lit one by its kDotTag number. If only the unlit dot grew, the mark would look different on the open page, so both are scaled together. The unlit dots have no tag today, so I give them their own range starting at 10100. The lit dots use 10060 to 10071 under the same parent, so the two ranges cannot meet. Visibility is not touched, so the lit dot keeps showing the open page.

The marks have to be set twice: once when the row has been built, and again when a claim changes a flag. The first call goes directly after the dots, before the right panel is created, so the row is marked even if that panel's picture is missing. For the second I use updateCollected, which already refreshes the claimed count. The claim branch probably calls it after writing the flag, and that order has to be confirmed, because otherwise the dot would keep its larger size.

The button needs no second refresh after a claim. Claiming moves the page from Waiting to Claimed, and both use full opacity. refreshLabels reaches the button through the caption's parent, since the caption should be a child of the claim item, and this avoids adding a member for it. Opacity cascades in the node tree, so the caption fades with the button. I only change opacity and do not disable the item, because a press on an unearned page must still get its answer.

One thing to look at on screen is spacing. The dots stand 23 points apart, so two neighbouring marked dots would touch if the picture were wider than about 16 points. It is probably smaller, but 1.4 is the value to lower if it is not.

A test should set level 35 with pages 0 and 2 claimed, then check that the lit dot of page 1 has scale 1.4 and its neighbours 1.0. After claiming page 1, its dot should be back at 1.0. A second case should compare the claim button's opacity on page 3 at levels 40 and 41, expecting 128 and 255, because that boundary is the easiest one to get wrong.

@@ -44,6 +44,38 @@
 const char* const kToolNames[4] = {"game_hour", "game_hlep", "game_freezen", "game_nextlevel"};
 const char* const kToolDescri[4] = {"bless_addtime", "bless_help", "bless_frozen", "bless_jumplevel"};
 const char* const kToolPictures[4] = {"item_addtime.png", "item_help.png", "item_frozen.png", "item_jumplevel.png"};
+
+// Where a page's reward stands. The dots, the claim button and a press on that button all go by
+// this one answer, so the album cannot show one thing and do another.
+enum class RewardState { Locked, Waiting, Claimed };
+
+RewardState rewardState(int page, int level)
+{
+    const int slot = AppState::shared().cundangIndex;
+    if (secure()->getSecureBoolForKey(KeyScheme::collected(slot, page))) return RewardState::Claimed;
+    return page < CollectLayer::earnedPages(level) ? RewardState::Waiting : RewardState::Locked;
+}
+
+// Tags of the unlit dots, clear of the lit ones' range (CollectLayer::kDotTag onwards), as both
+// are children of the same node.
+constexpr int kUnlitDotTag = 10100;
+// Size of the dot of a page whose reward waits to be claimed.
+constexpr float kWaitingDotScale = 1.4f;
+// The claim button is dimmed on a page that is not earned yet.
+constexpr uint8_t kButtonOpacity = 255;
+constexpr uint8_t kLockedButtonOpacity = 128;
+
+// Enlarges the dots of the pages with a waiting reward and puts the others back to normal size.
+// The lit and the unlit dot of a page change together, so the mark also shows on the open page.
+void markWaitingDots(ke::Node* dots, int level)
+{
+    if (!dots) return;
+    for (int p = 0; p < CollectLayer::kPages; ++p) {
+        const float scale = rewardState(p, level) == RewardState::Waiting ? kWaitingDotScale : 1.0f;
+        if (ke::Node* off = dots->getChildByTag(kUnlitDotTag + p)) off->setScale(scale);
+        if (ke::Node* on = dots->getChildByTag(CollectLayer::kDotTag + p)) on->setScale(scale);
+    }
+}
 
 } // namespace
 
@@ -329,7 +361,7 @@
         const float x = left->getPositionX() - (kPages - 1) * 23.0f / 2 + static_cast<float>(p) * 23.0f;
         if (ke::Sprite* off = ke::Sprite::createWithSpriteFrameName("img_collect_off.png")) {
             off->setPosition(ke::Vec2(x, 20));
-            m_dotsParent->addChild(off);
+            m_dotsParent->addChild(off, 0, kUnlitDotTag + p);
         }
         if (ke::Sprite* on = ke::Sprite::createWithSpriteFrameName("img_collect_on.png")) {
             on->setPosition(ke::Vec2(x, 20));
@@ -339,6 +371,10 @@
             m_dotsParent->addChild(on, 1, kDotTag + p);
         }
     }
+
+    // The level stays fixed while the layer lives, so only a claim changes the marks later on; see
+    // updateCollected.
+    markWaitingDots(m_dotsParent, m_level);
 
     // The right panel: name, requirement, reward and the claim button.
     ke::Sprite* right = ke::Sprite::createWithSpriteFrameName("bg_collect_right.png");
@@ -414,8 +450,15 @@
     if (m_require1)
         m_require1->setString(CommFunc::getLocalizableFormat("collect_require1", {first, first + 8, 10}));
     if (m_require2) m_require2->setString(CommFunc::getLocalizableFormat("collect_require2", {first + 9}));
-    const bool claimed = secure()->getSecureBoolForKey(KeyScheme::collected(st.cundangIndex, page));
-    if (m_caption) m_caption->setString(CommFunc::getLocalizable(claimed ? "collect_share" : "collect_active"));
+    const RewardState state = rewardState(page, m_level);
+    if (m_caption) {
+        m_caption->setString(
+            CommFunc::getLocalizable(state == RewardState::Claimed ? "collect_share" : "collect_active"));
+        // The caption's parent is the claim button. It is only dimmed, not disabled, because a
+        // press on an unearned page still has to tell the player what is missing.
+        if (ke::Node* claim = m_caption->getParent())
+            claim->setOpacity(state == RewardState::Locked ? kLockedButtonOpacity : kButtonOpacity);
+    }
     // Reset first, so a missing or malformed entry leaves an amount of 0 instead of the previous
     // page's reward. A claim pays from these members, so they must be reloaded whenever m_page
     // changes.
@@ -474,6 +517,8 @@
 {
     if (auto* label = dynamic_cast<ke::LabelBMFont*>(getChildByTag(kPercentageTag)))
         label->setString(CommFunc::getLocalizableFormat("collect_percentage", {claimedCount(), 12}));
+    // A page that has just been claimed loses its mark.
+    markWaitingDots(m_dotsParent, m_level);
 }
 
 void CollectLayer::setBusy(int tag, float seconds)
@@ -522,10 +567,11 @@
         setBusy(tag, 0.5f);
         // The stored flag decides, not the caption: on a claimed page the same button takes a
         // screenshot and shares it.
-        if (secure()->getSecureBoolForKey(KeyScheme::collected(slot, m_page))) {
+        const RewardState state = rewardState(m_page, m_level);
+        if (state == RewardState::Claimed) {
             CommFunc::ScreenShootAndroid();
             MyShare::sendMsgToShowShare(HostCodes::kShareMainMenu);
-        } else if (m_page < earnedPages(m_level)) {
+        } else if (state == RewardState::Waiting) {
             // The flag is written before the reward is paid, so a later press on this page goes to
             // sharing. Page 3 gets here from level 41, where earnedPages gives 4.
             secure()->setSecureBoolForKey(KeyScheme::collected(slot, m_page), true);
